The updater's two windows repeat themselves. Handing a failure text to the installed error procedure is written out in four places, and the install window spells out its whole reaction to a failed connection twice. That window also builds its connecting and download screens from two near-identical blocks, and repeats the throbber picture's position for every screen that uses it. A change to one copy can easily miss the others. Please state each of these once, while both windows keep the same screens, texts, control order, ids and results as today.

The two windows of the updater treat a failure the same way. If an error procedure is installed, it receives the text, because there may be no display on which anyone could press a button. Otherwise the window shows its own box. That rule is written out in UpdateDialog::Update, in screens 1 and 4 of InstallDialog::Update, and in ShowInstallFailed. Each copy fetches the procedure with DownloadGetShowErrorProc, tests it, and passes it ConstTextEmbGet of 8 or 9.

Of the two windows, only UpdateDialog explains the reason for the rule. Someone reading the install window sees the same construct without the explanation. If the hand-over ever needs a further step, four places have to be found. I want the rule in the common base class UpdaterDialog, together with its explanation, so that each caller is left with only its own consequence.

What follows the hand-over is not the same everywhere, so the shared part has to stop there. UpdateDialog returns 0 from Update. ShowInstallFailed returns nothing, so it sets screen to 7 and lets the next Update end the updater. ReportFailure therefore takes the text's number and returns a bool that says whether a procedure took the text. It neither touches screen nor decides a return value.

Screens 1 and 4 of the install window do share their consequence completely. Both report text 8 and return 0, or else call BuildFailure(8, false) and set screen to 5. After that, screen 4 breaks out of the switch explicitly, and screen 1 skips the Animate branch and leaves the switch too, so both reach the PumpOnce at the end of Update. A private ConnectionFailed can do all of this and return the value that Update should return.

I consider testing the state once ahead of the switch, which would also remove the second copy. It is the wrong place. The failure state probably persists from pass to pass, so on screen 5 the box would be rebuilt each time unless the test also listed the screens it applies to. Screen 0 would also skip its fall-through into screen 1. Keeping the test inside cases 1 and 4 preserves which screens react, and the comment on screen 4 about a failure after the folder choice stays true.

Take a concrete pass: screen is 4 and state is FILECLI_STATE_NO_SERVER, which is 4 and so greater than FILECLI_STATE_DONE, which is 3. With an error procedure installed, the present lines call it with text 8 and return 0. Without one, they build the failure screen, set screen to 5 and return what PumpOnce gives. With ConnectionFailed the same input gives the same call and the same 0, or the same screen 5 and the same PumpOnce result. In the first case screen stays at 4, as it does now, because ConnectionFailed writes it only on the other path.

The second kind of repetition is in how the install window builds its screens. BuildConnecting and BuildDownload both clear the window, add the background, add a label at {60, 298, 502, 326} and a progress bar with id 5 at {80, 330, 404, 334}, then reset m_bar and ask for a redraw. They differ in two things: the text is number 15 or number 16, and only the download screen has the throbber picture. One BuildBar with those two parameters covers both.

I keep BuildConnecting and BuildDownload as one-line functions on top of BuildBar. Their names say which screen is meant, while BuildBar(16, true) at a call site would have to be looked up. It also means that the calls which build these two screens do not change at all.

Resetting m_bar to 0xFFFFFFFF is the detail most easily lost in such a merge. The bar control is new each time and has been given no value, so the remembered one must be something that cannot occur. Today the explanation stands only in BuildConnecting, while BuildDownload performs the same assignment without a word. In BuildBar the assignment and its comment apply to both screens.

The throbber picture appears in Animate, BuildFolder, BuildDownload and BuildFailure, always with the rectangle {415, 292, 495, 356}, and the glint in Animate uses the same rectangle again. The glint has to lie exactly over the picture, so the two numbers belong together. A class constant THROBBER_RECT and a small AddThrobber make that connection explicit, and Animate adds the picture first and the glint second, as it does now.

Wherever a full screen has the picture, it comes right after the background and before everything else. BeginScreen can therefore clear the window, add the background and then add the throbber if asked. The order matters, because dialogs draw their controls first to last. The label's rectangle on the download screen reaches into the throbber's corner, so the text must still be painted after the picture.

For the download screen, the present lines give the background's controls, then the picture, the label with text 16 and the bar with id 5. The new lines give the same sequence, only with the picture passed in an AddControls call of its own. That function also sets the initial focus after each call, so I have to consider the extra call. A picture is probably no tab stop, and BuildFailure already adds it separately before the button. In BuildFolder the call that brings the two buttons still comes last, so the focus should settle there as before.

UpdateDialog does not take part in BeginScreen. It has no throbber, and its failure box is laid over the progress screen without clearing it. It shares only ReportFailure, which is why that one function goes into UpdaterDialog and the others stay private to InstallDialog. Nothing that other files call changes its signature, so the updater's callers need no attention.

Existing tests should pass unchanged, and they are the main check, since no result is meant to differ. What they should pin down is the failed connection on install screens 1 and 4, each with and without an error procedure: one report of text 8 and an ended updater, or screen 5 with the button of id 4. Worth checking too are the control order of the folder and download screens and that the bar with id 5 receives its first value after each rebuild. I still have to check which of these the tests already cover.

@@ -92,6 +92,16 @@
     uint32_t screen = 0;
 
 protected:
+    // Gives the failure text of that number to the installed error procedure. The procedure stands
+    // in for a box in the window: there may be no display on which anyone could press the button.
+    // False means that none is installed and the window has to show the text itself.
+    static bool ReportFailure(unsigned text) {
+        DownloadShowErrorProc report = DownloadGetShowErrorProc();
+        if (!report)
+            return false;
+        report(ConstTextEmbGet(text));
+        return true;
+    }
     // Handles the waiting window messages without blocking, then gives 0 if the user closed the
     // window. Update hands that 0 on, which ends the updater.
     int PumpOnce() {
@@ -185,13 +195,9 @@
         // main loop depend on the order of the enumerators.
         if (state > FILECLI_STATE_DONE) {
             ASSERT_TEXT(state == FILECLI_STATE_NO_SERVER, "state == FILECLI_STATE_CONNECT_FAILURE");
-            // An installed error procedure stands in for the box: there may be no display on which
-            // anyone could press the button, so the text is handed over and the updater ends at
-            // once.
-            if (DownloadShowErrorProc report = DownloadGetShowErrorProc()) {
-                report(ConstTextEmbGet(8));
+            // Once the text is handed over there is no button to wait for, so the updater ends.
+            if (ReportFailure(8))
                 return 0;
-            }
             AddControls({
                 new AlertFill({20, 180, 492, 340}, 0xFFC02040),
                 new DownloadFrame({20, 180, 492, 340}, 0xFFC02040),
@@ -246,14 +252,9 @@
                 screen = 1;
                 [[fallthrough]];
             case 1:
-                if (state > FILECLI_STATE_DONE) {
-                    if (DownloadShowErrorProc report = DownloadGetShowErrorProc()) {
-                        report(ConstTextEmbGet(8));
-                        return 0;
-                    }
-                    BuildFailure(8, false);
-                    screen = 5;
-                } else if (Animate(state == FILECLI_STATE_CONNECTED || state == FILECLI_STATE_DONE)) {
+                if (state > FILECLI_STATE_DONE)
+                    return ConnectionFailed();
+                if (Animate(state == FILECLI_STATE_CONNECTED || state == FILECLI_STATE_DONE)) {
                     // The path itself is not used, only whether an installation is already
                     // recorded: then the folder screen is skipped and the check of screen 3
                     // follows directly.
@@ -282,15 +283,8 @@
             case 4: {
                 // The connection can also fail after the folder was chosen, so the failure is
                 // tested here as well as on screen 1.
-                if (state > FILECLI_STATE_DONE) {
-                    if (DownloadShowErrorProc report = DownloadGetShowErrorProc()) {
-                        report(ConstTextEmbGet(8));
-                        return 0;
-                    }
-                    BuildFailure(8, false);
-                    screen = 5;
-                    break;
-                }
+                if (state > FILECLI_STATE_DONE)
+                    return ConnectionFailed();
                 DownloadStatus s;
                 DownloadTrackGetStatus(state, progress, &s);
                 SetBar(s.fraction);
@@ -312,8 +306,7 @@
     }
     bool Ready() const override { return screen == 4; }
     void ShowInstallFailed() override {
-        if (DownloadShowErrorProc report = DownloadGetShowErrorProc()) {
-            report(ConstTextEmbGet(9));
+        if (ReportFailure(9)) {
             // The error was delivered without a window to answer, so the next Update ends the
             // updater.
             screen = 7;
@@ -373,10 +366,8 @@
         if (!m_glint) {
             m_glint = true;
             m_t1 = now;
-            AddControls({
-                new DownloadPicture({415, 292, 495, 356}, &g_downloadThrobber, false),
-                new DownloadGlint(1, {415, 292, 495, 356}, 0xFFE0E0E0, 0xFF404040, 0xFF6A6A6A),
-            });
+            AddThrobber();
+            AddControls({new DownloadGlint(1, THROBBER_RECT, 0xFFE0E0E0, 0xFF404040, 0xFF6A6A6A)});
         }
         // The glint moves one step every 2 ms, from 0 to 250 over the 500 ms.
         uint32_t position = (now - m_t1) / 2;
@@ -385,11 +376,26 @@
         Redraw();
         return now - m_t1 >= 500;
     }
-    void BuildConnecting() {
+    // The corner that the throbber picture fills and the glint sweeps over.
+    static constexpr AlertRect THROBBER_RECT{415, 292, 495, 356};
+
+    void AddThrobber() {
+        AddControls({new DownloadPicture(THROBBER_RECT, &g_downloadThrobber, false)});
+    }
+    // Empties the window and puts up what the screens have in common. The throbber picture, on the
+    // screens that start with it, lies on the background and under everything added later.
+    void BeginScreen(bool throbber) {
         DownloadDialogClear(this);
         AddBackground(this);
+        if (throbber)
+            AddThrobber();
+    }
+    // The connecting screen and the download screen: a line of text above the progress bar. They
+    // differ in the text and in whether the throbber picture is there from the start.
+    void BuildBar(unsigned text, bool throbber) {
+        BeginScreen(throbber);
         AddControls({
-            new AlertLabel({60, 298, 502, 326}, 0xFF464646, ALERT_TEXT_LARGE, ConstTextEmbGet(15)),
+            new AlertLabel({60, 298, 502, 326}, 0xFF464646, ALERT_TEXT_LARGE, ConstTextEmbGet(text)),
             new DownloadProgressBar(5, {80, 330, 404, 334}, 0xFF464646),
         });
         // The bar control is new and has been given no value yet. A remembered value that cannot
@@ -397,13 +403,13 @@
         m_bar = 0xFFFFFFFF;
         Redraw();
     }
+    void BuildConnecting() { BuildBar(15, false); }
+    void BuildDownload() { BuildBar(16, true); }
     void BuildFolder() {
-        DownloadDialogClear(this);
-        AddBackground(this);
+        BeginScreen(true);
         char folder[4 * UPDATER_PATH_CHARS];
         StrToUtf8(folder, s_installFolder, sizeof folder);
         AddControls({
-            new DownloadPicture({415, 292, 495, 356}, &g_downloadThrobber, false),
             new DownloadPicture({0, 214, 512, 298}, &g_downloadBanner, true),
             new AlertFill({15, 230, 394, 254}, 0xFFD4D0C8),
             new DownloadFrame({15, 230, 394, 254}, 0xFF404040),
@@ -416,24 +422,19 @@
         });
         Redraw();
     }
-    void BuildDownload() {
-        DownloadDialogClear(this);
-        AddBackground(this);
-        AddControls({
-            new DownloadPicture({415, 292, 495, 356}, &g_downloadThrobber, false),
-            new AlertLabel({60, 298, 502, 326}, 0xFF464646, ALERT_TEXT_LARGE, ConstTextEmbGet(16)),
-            new DownloadProgressBar(5, {80, 330, 404, 334}, 0xFF464646),
-        });
-        m_bar = 0xFFFFFFFF;
-        Redraw();
+    // What screens 1 and 4 do when the connection has failed. The result is the one Update is to
+    // return: 0 when the error procedure took the text, else that of the pass that shows the box.
+    int ConnectionFailed() {
+        if (ReportFailure(8))
+            return 0;
+        BuildFailure(8, false);
+        screen = 5;
+        return PumpOnce();
     }
     // The connection failure and the install failure share this screen; they differ in the text
     // and in whether the throbber picture is there. Button 4 leads to screen 7.
     void BuildFailure(unsigned text, bool throbber) {
-        DownloadDialogClear(this);
-        AddBackground(this);
-        if (throbber)
-            AddControls({new DownloadPicture({415, 292, 495, 356}, &g_downloadThrobber, false)});
+        BeginScreen(throbber);
         AddControls({
             new AlertFill(DOWNLOAD_ERROR_BOX, 0xFF804040),
             new DownloadFrame(DOWNLOAD_ERROR_BOX, 0xFF000000),
